Several checks in the EGFRStatusPredictor tests use inputs so regular that a wrong result would still pass. Swapped curve counts, a refused load that leaves curves behind, a baseline that is not a mean, a missing determinant term in the Bhattacharyya distance and a matrix mean that returns one of its arguments would all go unnoticed. A constant far region and the ten-value limit of the signal drop are not pinned down either. Please make the tests catch these mistakes. Existing checks must stay, and the predictor itself must not change.

The problem lies in the inputs, not in the assertions. Each affected check compares the right quantity with the right expected value, but the input is so regular that several wrong implementations give the same value. A passing check then says less than its comment suggests. The contract in EGFRStatusPredictor's header is precise enough to choose inputs that separate the documented behaviour from the likely mistakes, so I work from that contract.

The curve counts are the simplest case. Both same[3] and same[4] are expected to be 98, because 2 of the 100 curves in the column are constant. If EstimatePhiFromRegions returned the far count in position 3 and the near count in position 4, both checks would still pass. With 100 near voxels and 60 far voxels, the documented order gives 98 and 58, and an exchange gives 58 and 98, which fails. The first two voxels of each column are constant, so 58 follows in the same way as 98.

The constant-region test has a similar one-sided input. Its series is 90 everywhere at x = 0 and varies at x = 1, and only the near region is taken from x = 0. The header promises five zeros when a region keeps no varying curve, whichever region that is. An implementation that tests only the near set would pass today. Passing column 1 as near and column 0 as far, on the same series, covers the other half of that promise.

The refused load is the weakest check compared with what it is meant to show. LoadPerfusionCurves promises to throw before anything is appended, but the current call hands it a near list holding only the outside index { 2, 0, 0 } and an empty far list. An implementation that validates each index just before appending its curve also throws there, and it has had nothing to append. The call therefore cannot tell validation in advance from validation along the way.

I want two arrangements there, because a partial append can happen in two ways. In the first, the near list starts with the valid voxel { 0, 0, 0 } and ends with the outside one. In the second, the near list is entirely valid and the outside index sits at the end of the far list. Under piecemeal validation, the first call would leave near holding { 13, -13 } twice. The second would add another curve to near and one to far.

Comparing near and far directly after those calls matters as well. The share calculation that follows probably cannot reveal a stray near curve, since two varying curves out of two still make 100 percent. Exact comparison with one near curve { 13, -13 } and the far curves { 1, 1 } and { 13, -13 } removes the doubt. It also keeps the input of the later steps exactly what it is now, because a correct refusal changes neither set.

For CalculateMaximumDrop, the ten leading points all lie at 100 and the minimum is 40, so the drop is 60. The mean, the first value, the maximum and the median of that baseline are all 100, and any of them would satisfy the check. If the fifth point is raised to 150, the mean becomes 1050 / 10 = 105 and the drop becomes 65. Using the first value or the median still gives 60, and using the maximum gives 110.

The length limit of the same function is only tested far from its edge: a three-value curve is refused. A limit of four or of eleven would pass just as well. Cutting the uneven curve to its first ten values gives a mean of 105 and a smallest value of 100, hence a drop of 5, and this length has to be accepted. Removing one more value leaves nine, which has to be refused. Together these two cases fix the limit at exactly ten, and the three-value check stays in place.

The Bhattacharyya distance has two terms, and the existing test, as its name says, isolates the Mahalanobis term by using equal covariances. The determinant term is 0 in that test, so an implementation that omits it, or scales it wrongly, still passes. The natural counterpart is a pair of sets with equal means and different spreads. I could compute the expectation with Eigen from random points again, but a closed form is easier to check by hand and does not repeat the implementation.

Six points at distance 1 along the axes, and the same six at distance 3, give such a pair. Both means are 0. If S is the near covariance, the far covariance is 9 S and their mean is 5 S. In three dimensions the term is therefore ln(125 / 27) / 2, which equals 1.5 ln(5 / 3), about 0.766. Without the determinant term the result would be 0. The formula is symmetric in its two arguments, so I evaluate it in both orders, which catches a formula that uses only one region's determinant.

The matrix steps have the same flaw. GetSumOfTwoMatrice is called with factor twice, which does exclude the doubled sum, as the comment says, but returning either argument unchanged also passes. The covariance and its lower factor are already available and differ, since the factor is 0 above the diagonal, so their element-wise mean separates the cases. The transpose is compared at position (0, 2) only. Comparing all nine positions with the exchanged indices costs little in the same loop.

None of this needs a change to the predictor, and I expect the new checks to hold because each follows from the documented contract. For the new means, drops and distances I use EXPECT_NEAR with small tolerances, because the order of the arithmetic inside the predictor should not matter. Counts, refused loads and transposed entries are compared exactly. I keep every existing assertion, even where the new loop repeats the one at (0, 2), so that no coverage is lost.

@@ -88,6 +88,12 @@
   EXPECT_EQ(same[3], 98);
   EXPECT_EQ(same[4], 98);
 
+  // Regions of unequal size tell the near count from the far one: 98 of 100 and 58 of 60 curves vary.
+  const auto uneven = predictor.EstimatePhiFromRegions<Series>(series, Column(1, 100), Column(3, 60));
+  ASSERT_EQ(uneven.size(), 5u);
+  EXPECT_EQ(uneven[3], 98);
+  EXPECT_EQ(uneven[4], 58);
+
   // Regions with different drops are apart; the deeper drop has the higher peak.
   const auto apart = predictor.EstimatePhiFromRegions<Series>(series, Column(0, 100), Column(3, 100));
   EXPECT_GT(apart[0], 0.0);
@@ -102,6 +108,10 @@
   const auto series = MakeSeries(2, 20, 12, [](long x, long y, long t) { return x == 0 ? 90.0f : NoisyDrop(x, y, t); });
   EGFRStatusPredictor predictor;
   EXPECT_EQ(predictor.EstimatePhiFromRegions<Series>(series, Column(0, 20), Column(1, 20)),
+            std::vector<double>(5, 0.0));
+  // With the columns exchanged it is the far region that keeps no curve, and the answer is the
+  // same although the near region is usable.
+  EXPECT_EQ(predictor.EstimatePhiFromRegions<Series>(series, Column(1, 20), Column(0, 20)),
             std::vector<double>(5, 0.0));
 }
 
@@ -120,6 +130,16 @@
   // and the checks below still count on the curves loaded before it.
   EXPECT_THROW(predictor.LoadPerfusionCurves<Series>(series, { { { 2, 0, 0 } } }, {}, near, far),
                std::invalid_argument);
+  // Nothing may be appended before every index is checked. A valid voxel ahead of the outside one,
+  // in the near list or in the far list, would otherwise leave its curve behind.
+  auto lastOutside = Column(0, 1);
+  lastOutside.push_back({ { 2, 0, 0 } });
+  EXPECT_THROW(predictor.LoadPerfusionCurves<Series>(series, lastOutside, Column(0, 1), near, far),
+               std::invalid_argument);
+  EXPECT_THROW(predictor.LoadPerfusionCurves<Series>(series, Column(0, 1), lastOutside, near, far),
+               std::invalid_argument);
+  EXPECT_EQ(near, (EGFRStatusPredictor::Curves{ { 13, -13 } }));
+  EXPECT_EQ(far, (EGFRStatusPredictor::Curves{ { 1, 1 }, { 13, -13 } }));
 
   double nearShare = 0;
   double farShare = 0;
@@ -136,9 +156,44 @@
   // The ten leading points lie at 100 and the lowest point after them is 40, so the drop is 60.
   EXPECT_EQ(predictor.CalculateMaximumDrop(curve), 60);
   EXPECT_THROW(predictor.CalculateMaximumDrop({ 1, 2, 3 }), std::invalid_argument);
+  // One raised point moves the mean of the ten to 105 but neither their first value nor their
+  // median, so only the mean gives a drop of 65.
+  curve[4] = 150;
+  EXPECT_NEAR(predictor.CalculateMaximumDrop(curve), 65, 1e-12);
+  // Ten values are just enough: the lowest is now 100, which leaves a drop of 5. Nine are refused.
+  curve.resize(10);
+  EXPECT_NEAR(predictor.CalculateMaximumDrop(curve), 5, 1e-12);
+  curve.pop_back();
+  EXPECT_THROW(predictor.CalculateMaximumDrop(curve), std::invalid_argument);
   std::vector<double> average;
   predictor.CalculateAveragePerfusionSignal({ { 1, 2 }, { 3, 6 } }, average);
   EXPECT_EQ(average, (std::vector<double>{ 2, 4 }));
+}
+
+TEST(EGFRStatusPredictor, EqualMeansGiveTheDeterminantTermAlone)
+{
+  // The near points lie one unit from the origin on both sides of each axis, the far points three
+  // units. Both means are 0, so the Mahalanobis term is 0 and only the spread differs.
+  EGFRStatusPredictor::Curves near;
+  EGFRStatusPredictor::Curves far;
+  for (unsigned int axis = 0; axis < 3; ++axis)
+  {
+    for (const double side : { -1.0, 1.0 })
+    {
+      std::vector<double> point(3, 0.0);
+      point[axis] = side;
+      near.push_back(point);
+      point[axis] = 3.0 * side;
+      far.push_back(point);
+    }
+  }
+  // With S the near covariance, the far one is 9 S and the mean of the two is 5 S. In three
+  // dimensions the term is ln(125 / 27) / 2, which is 1.5 ln(5 / 3).
+  const double expected = 1.5 * std::log(5.0 / 3.0);
+  EGFRStatusPredictor predictor;
+  EXPECT_NEAR(predictor.CalculateBhattacharyaCoefficient(near, far), expected, 1e-9);
+  // The distance is symmetric in the two regions.
+  EXPECT_NEAR(predictor.CalculateBhattacharyaCoefficient(far, near), expected, 1e-9);
 }
 
 TEST(EGFRStatusPredictor, EqualCovariancesGiveTheMahalanobisTermAlone)
@@ -192,6 +247,16 @@
   // double.
   const auto transposed = predictor.MatrixTranspose(predictor.GetSumOfTwoMatrice(factor, factor));
   EXPECT_EQ(transposed(0, 2), factor(2, 0));
+  // The covariance and its factor differ, so their mean is neither of the two arguments.
+  const auto mean = predictor.GetSumOfTwoMatrice(matrix, factor);
+  for (unsigned int r = 0; r < 3; ++r)
+  {
+    for (unsigned int c = 0; c < 3; ++c)
+    {
+      EXPECT_EQ(transposed(r, c), factor(c, r));
+      EXPECT_NEAR(mean(r, c), 0.5 * (matrix(r, c) + factor(r, c)), 1e-12);
+    }
+  }
 }
 
 TEST(EGFRStatusPredictor, ShortSeriesAndSingleCurvesAreRefusedWithoutEndingTheProcess)
